When the stored height above grade of a concrete deck is not exactly one of the listed heights, the Cost Factor and Area dialog shows a blank list or a nearby entry, and the user never sees the real value. Show the stored height below the list in those cases, and say whether OK keeps or replaces it. What OK returns must not change.

The Concrete Decks page presents the stored factor only through HeightCombo, whose index comes from ConcreteDeckEntry. That function works in whole half feet and gives -1 when the list has no entry for the height. The list runs from On Grade to 4' 0" in half-foot steps, so two kinds of stored value are shown badly. A height beyond the list leaves the combo blank, and a height between two steps appears as the step it is cut down to.

The second kind matters more, because the dialog looks normal. After OK, any index of 0 or more supplies the factor through ConcreteDeckHeight, so a user who only wanted to correct the area also changes the height. With the blank combo the factor keeps its stored value, but the user cannot see what that value is. Both outcomes are deliberate enough in the code that I leave them alone. What is missing is telling the user before OK is pressed.

I add a label under the combo that Execute fills and shows when the entry is -1 or when ConcreteDeckHeight of the entry differs from the factor. An exact comparison is right here, since multiples of 0.5 are exact in a double. Adding the odd height to the list as an extra entry would be the other obvious way, but an entry's index stands for its height, so an extra entry would break that mapping. The label gets the object name StoredHeight and is looked up by it, which leaves the class declaration as it is. For the number I use the same 15-digit conversion as FactorEdit, followed by the page's own unit, Ft. FeetToText would read more like the list, but it throws for lengths out of range, and a damaged value should not stop the dialog from opening.

Take a stored height of 2.3. It holds four whole half feet, so the combo shows 2' 0" and OK returns 2, today without any hint. With the label the user also reads "Stored height: 2.3 Ft." and, below it, that OK replaces it with the height in the list. For 5.25 the combo is blank, and the label gives 5.25 Ft. and says that OK keeps it unless a height is chosen. Both sentences stay true if the user then picks another entry, so the text needs no update while the dialog is open. A stored 2.5 matches its entry, and the label stays hidden.

The dialog can be executed more than once, so visibility is set on every call, and the label is also hidden for factors that are typed. The wording now depends on how the combo is read back, so the comment there should mention the label. A test should pin the label's text for 2.3 and 5.25, its hidden state for 0 and 2.5, and the returned factors 2 and 5.25 when OK is pressed without touching the list.

@@ -41,6 +41,10 @@
     decks->addWidget(new QLabel(QStringLiteral("Height above grade"), ConcreteDecksPage), 0, 0);
     decks->addWidget(HeightCombo, 0, 1);
     decks->addWidget(new QLabel(QStringLiteral("Ft."), ConcreteDecksPage), 0, 2);
+    // Execute fills and shows this when the list can't show the stored height exactly.
+    auto *storedHeight = named(new QLabel(ConcreteDecksPage), "StoredHeight");
+    storedHeight->hide();
+    decks->addWidget(storedHeight, 1, 0, 1, 3);
 
     AreaEdit = named(new QLineEdit(this), "AreaEdit");
     Values()->addWidget(Notebook1, 0, 0, 1, 4);
@@ -60,7 +64,21 @@
     // Fifteen significant digits let a large value survive the trip through text: 1234567.25 stays
     // as it is, where the default six digits would give 1.23457e+06.
     FactorEdit->setText(QString::number(factor, 'g', 15));
-    HeightCombo->setCurrentIndex(ConcreteDeckEntry(factor));
+    const int entry = ConcreteDeckEntry(factor);
+    HeightCombo->setCurrentIndex(entry);
+    // A height beyond the list leaves the combo blank, and one between two entries shows as a whole
+    // half foot. In both cases the label gives the stored height and what OK does to it. The entries
+    // are multiples of 0.5, which a double holds exactly, so the plain comparison is safe.
+    const bool unlisted = heights && (entry < 0 || ConcreteDeckHeight(entry) != factor);
+    auto *storedHeight = ConcreteDecksPage->findChild<QLabel *>(QStringLiteral("StoredHeight"));
+    if (unlisted) {
+        const QString outcome = entry < 0
+                                    ? QStringLiteral("OK keeps it unless a height is chosen from the list.")
+                                    : QStringLiteral("OK replaces it with the height in the list.");
+        storedHeight->setText(QStringLiteral("Stored height: %1 Ft.\n%2")
+                                  .arg(QString::number(factor, 'g', 15), outcome));
+    }
+    storedHeight->setVisible(unlisted);
     AreaEdit->setText(QString::number(area, 'g', 15));
     if (!Run(description, quantity))
         return false;
@@ -69,7 +87,8 @@
     double typedFactor = factor;
     if (!heights)
         typedFactor = TextToFloat(FactorEdit->text());
-    else if (HeightCombo->currentIndex() >= 0) // a stored height off the list stays as it is
+    else if (HeightCombo->currentIndex() >= 0) // a stored height off the list stays as it is;
+                                               // the StoredHeight label announces either outcome
         typedFactor = ConcreteDeckHeight(HeightCombo->currentIndex());
     const double typedArea = TextToFloat(AreaEdit->text());
     factor = typedFactor;
